Today the only way to learn whether the agent runs for a data directory is to launch it: if none is running, the launch creates the folders and goes on to start one. Scripts need to ask without that side effect.

Add `--status`, which honours `--home`, starts nothing and creates no folders. It prints one JSON line with `running`, plus `port` and `pid` when an instance is found, and exits 0 if one runs or 3 if not. `--wait`, valid only with `--status`, takes 0 to 3600 seconds and keeps looking for about that long. A normal start stays as it is.

The start sequence already knows how to find another instance. After `--home` has been written to `MW_HOME`, `run` calls `mw::ensure()` and then `running(sys)`. If that returns a record, the record is printed and the process exits with 0. The record holds `ok`, `already`, `port` and `pid`, which is nearly everything a script would want to know. The trouble is that this answer is only available as a by-product of trying to start. When nothing is found, the same command carries on as a normal start, so the question changes the state it asks about.

A separate flag is the natural fix, because the lookup itself needs no change. I prefer reusing `running` over writing a second lookup: the start and the query must agree on what counts as a running instance, and two versions would drift apart. I also leave the existing `already` line alone. The desktop UI probably reads it, and it means that a start found a predecessor, which is not what a query says. The query therefore prints its own object with a `running` field, true or false, and copies `port` and `pid` from the record when there is one.

The position of the check matters. It has to come after `mw::set_env`, so that `--home` selects the directory being asked about, and before `mw::ensure()`, which creates the data directory with its cache, logs and tmp folders. That alone is not enough, because `mw::path` also creates the data directory on each call, and `running` probably builds the location of its record through it. So I take the location from `mw::data_dir(sys)`, which is documented as creating nothing, and call `running` only once `runtime.json` exists there. By then the directory exists too, and asking about an unused directory leaves the disk untouched. Pointing `running` itself at `data_dir` would also work, but it would touch the normal start for no gain there.

The exit status should be enough for a shell script. Zero means an instance was found. The surrounding `catch` returns 1 for an exception, and a bad command line should end with 2, so "not running" gets 3. That way a script can tell an honest no from a failed question. The printed line keeps `ok` true in both cases, since the query itself succeeded, and `running` carries the answer.

A script that has just launched the agent in the background usually asks too early, so a single look would push a retry loop into every such script. `--wait` covers this with a steady clock deadline and a pause of 200 milliseconds between looks. Its default of 0 gives exactly one look, because the deadline has already been reached after the first one. The limit is approximate: a pause or a lookup that begins just before the deadline is allowed to finish. I restrict the value to 0 through 3600 with the CLI library's own range check, and tie the option to `--status` with `needs`, because a wait has no meaning for a normal start.

Take a missing data directory given as `--home /tmp/a`. Under the present lines `mw::ensure()` creates it, `running` finds nothing and the start continues. With `--status` added, the existence test fails, the line is `{"ok": true, "running": false}`, the exit status is 3 and `/tmp/a` is still absent. If an instance with process 4242 serves port 8123 from that directory, a plain launch prints `ok`, `already`, the port and the pid. The query prints `{"ok": true, "running": true, "port": 8123, "pid": 4242}` and exits with 0.

A record left behind by a crash is the other case to consider. The file then exists, so `running` is consulted and decides as it does for a start, and a record it rejects counts as not running. `std::filesystem::exists` gets an error code, so an unreadable location also counts as no record instead of ending the wait with an exception. That overload is the reason for including `<system_error>` directly.

Tests should run the program itself. They should pin that a query on a missing directory returns 3 and leaves the directory missing, and that a query beside a live instance returns 0 with the port and pid from that instance's start line. They should also check that `--wait` without `--status` is refused, and that `--status --wait 5`, begun before the agent is launched, succeeds once the agent answers. A plain second launch must still print the `already` line.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "agent/agent.h"
@@ -70,6 +71,32 @@
   return mw::Json{{"ok", true}, {"already", true}, {"port", port}, {"pid", pid}};
 }
 
+// The exit status of --status when no instance runs; 1 is a failure, 2 a bad command line.
+constexpr int kNotRunning = 3;
+
+// Answers --status for the data directory in force: prints one line and returns the exit
+// status. Looks once, then again until an instance answers or about `wait` seconds have
+// passed. Starts nothing and creates nothing: mw::path would make the data directory, so
+// running() is asked only once the record is there.
+int print_status(mw::Sys& sys, int wait) {
+  const auto record = mw::fs_path(mw::data_dir(sys)) / "runtime.json";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+  std::optional<mw::Json> found;
+  while (true) {
+    std::error_code ec;
+    if (std::filesystem::exists(record, ec)) found = running(sys);
+    if (found || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  if (!found) {
+    print_line(mw::Json{{"ok", true}, {"running", false}});
+    return kNotRunning;
+  }
+  print_line(mw::Json{{"ok", true}, {"running", true}, {"port", found->at("port")},
+                      {"pid", found->at("pid")}});
+  return 0;
+}
+
 int run(const std::vector<std::string>& args, Process& process) {
   mw::Sys& sys = mw::sys_default();
   int default_port = 0;
@@ -89,6 +116,13 @@
   app.add_option("--port", port, "本地 API 端口，0 为自动");
   app.add_option("--home", home, "数据目录");
   app.add_flag("--version", version);
+  bool ask_status = false;
+  int status_wait = 0;
+  auto* status_flag =
+      app.add_flag("--status", ask_status, "只查询该数据目录的代理是否在运行，不启动");
+  app.add_option("--wait", status_wait, "与 --status 合用，最多等待的秒数")
+      ->needs(status_flag)
+      ->check(CLI::Range(0, 3600));
   // The elevated half of the WebDAV client repair; not listed in the help.
   bool repair_webdav = false;
   std::string repair_dir, repair_out;
@@ -117,6 +151,8 @@
     // Child processes inherit the data directory along with the rest of the environment.
     if (!home.empty())
       mw::set_env("MW_HOME", mw::utf8(std::filesystem::absolute(mw::fs_path(home)).lexically_normal()));
+    // Ahead of ensure(): a query leaves the disk as it is.
+    if (ask_status) return print_status(sys, status_wait);
     mw::ensure();
     if (auto other = running(sys)) {
       print_line(*other);
